The shared dialogs only half work from the keyboard. In the name dialog, Return submits the field, but in the info and confirm dialogs nothing in our code reacts to Return, so a user who has just been typing has to reach for the mouse to press OK. Return and Enter should acknowledge an info dialog and accept a confirm dialog. A destructive confirmation must not go through on a stray Return. In all three dialogs, a button that holds the keyboard focus should be the one that Return presses. A held-down key must not answer an info or confirm dialog.

Each dialog waits on `overlay->result()`, and the value arrives through `finish()`. In `showConfirmDialog` only the `clicked` signals of `cancel` and `confirm` are connected to it, and in `showInfoDialog` only that of `ok`. In `showNameDialog` there is one more route: `returnPressed` of the field runs `submit`. Return therefore has a meaning in one dialog, and there only while the field has the focus.

The cause is where the focus goes. `openDialog()` ends with `overlay->open()`, and the comment in `showNameDialog` says that `open()` gives the focus to the overlay itself. In the info and confirm dialogs the key press thus lands on the overlay rather than on a button. `ModalOverlay` documents Escape as a way to close, but says nothing about Return, so Return is probably ignored there. Even with a button focused, a `QAbstractButton` normally reacts to Space, and whether it reacts to Return depends on the platform.

One tempting solution is to focus `ok` or `confirm` after `openDialog()`, as the name dialog does with its field. That does not make Return work on every platform. It would also change which widget has the focus when a dialog opens, and possibly how the dialog is painted. A `QShortcut` for Return is another option, but it would run before the field sees the key, so it would compete with the `returnPressed` connection.

I prefer an event filter on the overlay. While the overlay has the focus it gets the key press directly, and when a focused child ignores the press, Qt passes it up the parents until it reaches the overlay. One filter therefore covers both situations. It needs no signals, so it can be a small `QObject` subclass in the anonymous namespace without `Q_OBJECT`. As a child of the overlay, it is destroyed together with it.

The filter should not call `finish()` itself. It calls `click()` on a button, so the existing connections still decide which value the dialog closes with. That matters most for the name dialog, where pressing `save` has to go through `submit` and its check for an empty name. The button to press is the focused `DialogButton` if it is inside this overlay, and otherwise a default button that the dialog supplies. Checking the focused button first is essential: if a user tabs to the cancel button and presses Return, the dialog must not confirm.

The defaults differ by dialog. The info dialog uses `ok`, and a confirm dialog uses `confirm` only when `destructive` is false. The `destructive` parameter defaults to true, so a caller that does not state it gets the cautious behaviour, where Return does nothing until a button has the focus. Focusing the destructive button and then pressing Return is a deliberate act, so I let that through. Callers that pass false, which probably include some of the consent and settings prompts, will now accept Return as a yes. That is the intended difference, but it is worth keeping in mind when someone chooses the flag.

The name dialog gets no default button. A `QLineEdit` lets Return travel on to its parents after emitting `returnPressed`, so a default of `save` would run `submit` a second time for the same key press. Without a default, the filter lets that press pass, and the field's own connection remains the only thing that handles it. Only when `cancel` or `save` has the focus does the filter step in.

Two details of the key event need care. If Return opened the dialog and is still held down, its auto-repeat presses arrive at the new overlay and would answer a question nobody has read. The filter therefore consumes repeats whenever it has a button it could press. The number pad's Enter key carries `Qt::KeypadModifier`, so a test for no modifiers alone would reject it. I accept either no modifier or exactly that one, and leave combinations such as Ctrl+Return alone.

Take `showInfoDialog(nullptr, "Saved", "All done.")` with a registered window. Today a Return press reaches the overlay, nothing in the dialog code calls `finish()`, and the task stays suspended until a click or a dismissal. With the filter, no `DialogButton` has the focus, so `ok` is clicked, `finish(true)` runs and the task completes.

For a confirm dialog with `destructive` set to false, Return likewise leads to `finish(true)`, and the caller gets an optional holding true. With `destructive` true and the overlay focused, the filter returns false and the dialog stays open, just as it does now. If the cancel button has the focus in either case, Return clicks it, and `finish(false)` gives the caller an optional holding false rather than `nullopt`.

Tests should pin down Return and number-pad Enter on the info dialog, and both values of `destructive` with no button focused. They should also cover Return on a focused cancel button, an auto-repeat press that leaves the dialog open, and Return in a blank name field, which must still do nothing. It remains to be checked whether `DialogButton` accepts the focus by Tab on every platform and shows it clearly. If it does not, the defaults still work, but choosing a button by keyboard is less useful there.

@@ -2,6 +2,8 @@
  * Runs each shared dialog as a coroutine: find the window, fill a DialogFrame, open it in a
  * ModalOverlay, connect the buttons and wait for the overlay's result. The buttons do not touch
  * the coroutine; they call finish() on the overlay, which stores the value and resumes the wait.
+ * Return and Enter go through the buttons too: they click the focused one, or else the default
+ * button if the dialog has one.
  * An invalid QVariant stands for no answer and becomes nullopt where the dialog returns a value.
  */
 #include "ui/widgets/Dialogs.h"
@@ -12,6 +14,9 @@
 #include "ui/widgets/ModalOverlay.h"
 #include "ui/widgets/NameField.h"
 #include "ui/widgets/VellisHost.h"
+
+#include <QApplication>
+#include <QKeyEvent>
 
 namespace vellis {
 
@@ -25,6 +30,43 @@
     overlay->setContent(frame, &DialogFrame::placement);
     overlay->open();
     return overlay;
+}
+
+// Turns Return and Enter into a click on one of the dialog's buttons. It watches the overlay, which
+// gets the key press directly while it has the focus, and from a focused child that ignores it.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(ModalOverlay* overlay, DialogButton* defaultButton)
+        : QObject(overlay), _defaultButton(defaultButton) {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool isPlain = press->modifiers() == Qt::NoModifier
+                             || press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) return false;
+
+        // A focused button wins over the default, so Return on the cancel button cancels.
+        auto* button = qobject_cast<DialogButton*>(QApplication::focusWidget());
+        if (!button || !static_cast<QWidget*>(watched)->isAncestorOf(button)) button = _defaultButton;
+        if (!button) return false;
+        // The key may still be held down from opening the dialog; that must not answer it.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    DialogButton* _defaultButton;
+};
+
+// `defaultButton` is the one Return clicks while no button has the focus; null for none.
+void answerReturnKey(ModalOverlay* overlay, DialogButton* defaultButton) {
+    new ReturnKeyFilter(overlay, defaultButton);  // owned by the overlay
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
     // is not used after its destruction.
     QObject::connect(cancel, &QAbstractButton::clicked, overlay, [overlay] { overlay->finish(false); });
     QObject::connect(confirm, &QAbstractButton::clicked, overlay, [overlay] { overlay->finish(true); });
+    // A stray Return must not carry out a destructive action; its button has to be focused first.
+    answerReturnKey(overlay, destructive ? nullptr : confirm);
     const QVariant result = co_await overlay->result();
     // The cancel button's false is a valid QVariant and comes back as an engaged optional holding
     // false; only an invalid result becomes nullopt.
@@ -65,6 +109,7 @@
     ok->setObjectName(QStringLiteral("dialog-confirm"));
     ModalOverlay* overlay = openDialog(window, frame);
     QObject::connect(ok, &QAbstractButton::clicked, overlay, [overlay] { overlay->finish(true); });
+    answerReturnKey(overlay, ok);
     co_await overlay->result();
 }
 
@@ -89,6 +134,9 @@
     QObject::connect(cancel, &QAbstractButton::clicked, overlay, [overlay] { overlay->finish(); });
     QObject::connect(save, &QAbstractButton::clicked, overlay, submit);
     QObject::connect(field, &QLineEdit::returnPressed, overlay, submit);
+    // No default button here: the field passes Return on to its parents after returnPressed, and
+    // a default would submit a second time.
+    answerReturnKey(overlay, nullptr);
     // This has to follow openDialog(), because open() gives the focus to the overlay itself and
     // would take it from the field.
     field->setFocus(Qt::PopupFocusReason);
